The accessibility tests check how a screen reader finds the password prompt's line only while it is empty. Please also cover the line once a character has been typed, in English and Polish: it should still be a password line, named by its label, with a value that gives the length but not the letter.

The checks around the password line describe it at one moment: its state has passwordEdit set, its Value is "", its Name is the text of requestLabel and its Description is PromptHint. That is the line before anyone touches it. A user of a screen reader spends the next moments typing, and these checks say nothing about what the accessibility tree holds then. A change in how the prompt leaves its hint state could turn the field into a plain line or lose its name, and these checks would still pass.

I want a separate test rather than more expectations after the Description check. The present checks are about the empty line, and a failure after typing should be reported under a name that says so. To type, I use takeTypedKey, which PasswordPrompt declares for exactly this case: a printable key pressed in the hint state goes into the line, and the function returns true when it did. Calling it directly avoids depending on which widget has the focus. Setting the text of passwordEdit directly would bypass the prompt's own way out of the hint state. The test builds a QKeyEvent, so I include that header by name.

With the prompt untouched, Value is "", and the present checks stop there. With the key "s" typed, the new test expects showsHint() to be false and Value to be one character long but different from "s". If the field became a plain line at that point, Value would be "s" and the test would fail, while the checks on the empty line would not notice.

I do not compare Value with a particular masking character, because that choice belongs to Qt. I also leave Description out, since whether the hint remains as the description after typing is a separate decision that I would have to check first. The test runs for 2057 and 1045, because the name comes from a translated label, and it returns to 2057 at the end so that later tests start in that language.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -130,6 +131,27 @@
   SwitchLanguage(2057);
 }
 
+// Once a key is typed the line is still a password line under the same name; its value tells
+// how much was typed, not what.
+TEST_F(Accessibility, ThePasswordLineStaysAPasswordLineWhenTypedInto) {
+  for (const uint32_t lang : {2057u, 1045u}) {
+    SwitchLanguage(lang);
+    PasswordPrompt prompt;
+    prompt.show();
+    ASSERT_TRUE(prompt.showsHint());
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
+    ASSERT_TRUE(prompt.takeTypedKey(key));
+    EXPECT_FALSE(prompt.showsHint());
+    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(prompt.passwordEdit);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->state().passwordEdit);
+    EXPECT_EQ(line->text(QAccessible::Value).size(), 1);
+    EXPECT_NE(line->text(QAccessible::Value), "s");
+    EXPECT_EQ(line->text(QAccessible::Name), prompt.requestLabel->text());
+  }
+  SwitchLanguage(2057);
+}
+
 TEST_F(Accessibility, TheMainWindowNamesItsListAndItsWordlessButtons) {
   for (const uint32_t lang : {2057u, 1045u}) {
     SwitchLanguage(lang);
